Rework how a run picks states by geolocation and by time. A longitude window across the 180 degree meridian, such as 170 to -170, drops states that lie wholly on one side of it, while a window far from the meridian takes in states that cross it. The hints after a miss also mislead. A geolocation miss goes on to blame the time options and raises the status again, and a time miss blames each time option given, even one that some states satisfy. Pick the right states, blame only the option at fault, give a separate hint when only the combination of both limits fails, and show on the console when the searched states start.

The longitude part of the geolocation filter is two independent comparisons: the top left corner, folded by `signedLongitude` into the range up to 180, must be at or above `fTopLeftLon`, and the folded bottom right corner must be at or below `fBottomRightLon`. That is right only as long as neither the window nor the state crosses the 180 degree meridian. At the meridian the folded values jump from 180 to -180, and the two comparisons lose their meaning.

Take a window from 170 to -170 and a state with corners at 172 and 178. The first comparison holds, but 178 <= -170 is false, so a state in the middle of the window is dropped. A state from 182 to 188 folds to -178 and -172. There the second comparison holds, but -178 >= 170 fails. Only a state that itself crosses the meridian, for instance 175 to -175, passes both.

The opposite error is easier to miss. With an ordinary window from -10 to 10, the state from 175 to -175 gives 175 >= -10 and -175 <= 10, both true. If its latitudes fit, a state on the far side of the globe is selected, and nothing tells the user that it does not belong there.

I want to compare ranges whose edges are in order. A state's corners become a west and an east value, and if they differ by more than 180 degrees, the value on the far side of the meridian is raised by 360. The state above becomes 175 to 185, so 185 <= 10 is false and the window from -10 to 10 drops it. The half-turn threshold matters: a slightly tilted state can have its top left corner a little east of its bottom right corner, and a plain "east below west" test would take it for a state that crosses the meridian. With the threshold, such a state is compared exactly as before.

For the window, an east edge below the west edge can only sensibly mean a crossing. In that case a state fits if it starts at or after the west edge and ends at or before the east edge plus 360, or if it lies wholly beyond the meridian and ends at or before the east edge itself. For 170 to -170, the state from 172 to 178 passes the first test because 178 <= 190. The state from -178 to -172 passes the second because -172 <= -170.

A simpler rule would be to ask whether each corner on its own lies inside the window. I decide against it because it also checks the top left corner against the right edge, which the present lines do not do. Tilted states at the edge of ordinary windows would then drop out for no reason connected with the meridian.

The window from -180 to 180 needs care. The state from 175 to -175 passes it today, but as 175 to 185 it would fail the comparison with 180. A window that reaches both ends therefore accepts every longitude. Close to a pole a state could probably span more than half a turn of longitude. The corners alone cannot settle that case, and I take the shorter way round.

The second problem is what the run says after a miss. When the geolocation filter leaves no state, it prints and logs its hint, sets `FLAG_NO_MATCH` and sets `status` to 1. `filterAndOrder` then still calls `filterByTime` if a time option is set. That function searches an empty list, reports the start and stop options that were given, and adds 1 to `status`. The user is told to check times that may be perfectly good.

The cure belongs in `filterAndOrder`, which already consults `FLAG_NO_MATCH` before ordering the states. If the time search depends on the same flag, a geolocation miss ends with its own hint and with status 1. A run whose geolocation leaves states and whose time options then match none still gets its status from `filterByTime`, as it does now.

Inside `filterByTime` the blame is also too coarse. The loop skips a state on the first limit it fails and remembers nothing about why, so an empty result reports whichever options were given. Suppose the states start at 10:00, 10:20 and 10:40, and the options ask for 09:00 to 09:30. All the states meet the start limit and none meets the stop limit, yet both hints appear today. I will record for each limit whether any state meets it on its own, so that only the stop hint remains.

That leaves a case with no fitting message. With the same three states and an interval from 10:05 to 10:15, the later two meet the start limit and the first meets the stop limit, but no state meets both. Neither "not in the orbit range" text is true here, and the same goes for a stop time that lies before the start time. I will give this case its own warning, which says that no selected state starts within the interval. It is logged with a line number of its own, 1443, so that its record differs from the start and stop hints.

"Check start time" is also little help when the user does not know what to check it against. The loop already visits each searched state's start, so keeping the earliest and the latest one costs little. After a miss I will print both on the console in the date and time form that `DateTime` provides. I keep this line out of the log, because it is context for the user and not a finding. The span covers the states that reach this filter, which may be fewer than the whole orbit holds, so the text speaks of the states searched.

The selection rule for time itself stays: a state counts by its start, and both limits are inclusive, because a state is rejected only if it starts before `dtStart` or after `dtStop`. The order of the kept states does not change either. The geolocation and time misses share the same print-and-log pair, so one small helper for that pair keeps the console text and the record together for the four hints.

Tests should pin the window from 170 to -170 against states at 172 to 178, -178 to -172, 175 to -175 and 160 to 165, where only the last is dropped. They should check that the window from -10 to 10 drops the state from 175 to -175 and that the window from -180 to 180 keeps it. For the hints, I would cover a geolocation miss with good time options, expecting status 1 and a single warning, a stop time before every state, and an interval that falls between two starts. Any existing test that expects both time hints from one miss would describe the behaviour this work sets out to change, so that still has to be checked.

@@ -74,6 +74,10 @@
                                 "Check start time."};
 const ErrorSite STOP_TIME_MISS{1437, 0, Generic::SEVERITY_WARNING, "Selected stop time is not in the orbit range.",
                                "Check stop time."};
+// Our own: some state meets each of the two limits, but none meets both.
+const ErrorSite TIME_INTERVAL_MISS{1443, 0, Generic::SEVERITY_WARNING,
+                                   "No selected state starts within the selected time interval.",
+                                   "Check start and stop time."};
 // Per state; K and the end follow each description.
 const ErrorSite STATE_NOT_READABLE{1522, 0, Generic::SEVERITY_INFO, "State ", "",
                                    " (from 1) has no MDSes attached or they are corrupt. Skipping it."};
@@ -136,6 +140,19 @@
 
 void logSite(const ErrorSite& site) { logSite(site, site.description); }
 
+// A filter that leaves no state: the hint on the console and its record.
+void reportMiss(const ErrorSite& site) {
+  std::cout << HINT_PREFIX << site.description << std::endl;
+  logSite(site);
+}
+
+// What the time options had to choose from, on the console only.
+void printStartSpan(const Generic::DateTime& first, const Generic::DateTime& last) {
+  std::cout << HINT_PREFIX << "The states searched start between " << first.getUtcDateString() << " "
+            << first.getTimeString() << " and " << last.getUtcDateString() << " " << last.getTimeString() << "."
+            << std::endl;
+}
+
 [[noreturn]] void raiseSite(const ErrorSite& site, const std::string& description) {
   throw GenericException(LOGGER_NAME, errNum(site.raiseLine), site.severity, description, site.action);
 }
@@ -191,6 +208,39 @@
 }
 
 double signedLongitude(double longitude) { return longitude > HALF_TURN ? longitude - FULL_TURN : longitude; }
+
+// The longitudes of a state's top left (west) and bottom right (east) corners. For a state across the 180
+// degree meridian the corner beyond it counts on past 180: 175 to -175 is held as 175 to 185.
+struct LongitudeRange {
+  double west;
+  double east;
+};
+
+// The corners are taken the shorter way round: only with the meridian between them do their signed longitudes
+// differ by more than half a turn. A tilted state, its west corner slightly east of the other, stays as it is.
+LongitudeRange stateLongitudes(double topLeft, double bottomRight) {
+  LongitudeRange range{signedLongitude(topLeft), signedLongitude(bottomRight)};
+  if (range.west - range.east > HALF_TURN)
+    range.east += FULL_TURN;
+  else if (range.east - range.west > HALF_TURN)
+    range.west += FULL_TURN;
+  return range;
+}
+
+// Whether the state lies in the window from west to east. An east edge below the west edge makes a window
+// across the 180 degree meridian.
+bool isInLongitudeWindow(const LongitudeRange& state, double west, double east) {
+  if (west <= east) {
+    // A window around the whole globe has no edge that a state could cross.
+    const bool wholeGlobe = west <= -HALF_TURN && east >= HALF_TURN;
+    return wholeGlobe || (state.west >= west && state.east <= east);
+  }
+  // Either the state begins before the meridian, where the east edge counts on like the state's, or it lies
+  // wholly beyond the meridian, where only the east edge bounds it.
+  const bool fromWestEdge = state.west >= west && state.east <= east + FULL_TURN;
+  const bool beyondMeridian = state.east <= east;
+  return fromWestEdge || beyondMeridian;
+}
 }  // namespace
 
 Run::Run(ToolConfig& runConfig) : config(runConfig), status(0), inStateLoop(false), currentState(0) {}
@@ -387,7 +437,9 @@
   if (config.vecFlags[ToolConfig::FLAG_TOP_LEFT] && config.vecFlags[ToolConfig::FLAG_BOTTOM_RIGHT]) {
     filterByGeolocation();
   }
-  if (config.vecFlags[ToolConfig::FLAG_START_TIME] || config.vecFlags[ToolConfig::FLAG_STOP_TIME]) filterByTime();
+  // After a geolocation miss no state is left to search: the time options are not to blame for that.
+  const bool byTime = config.vecFlags[ToolConfig::FLAG_START_TIME] || config.vecFlags[ToolConfig::FLAG_STOP_TIME];
+  if (byTime && !config.vecFlags[ToolConfig::FLAG_NO_MATCH]) filterByTime();
   if (!config.vecFlags[ToolConfig::FLAG_NO_MATCH]) orderStates();
 }
 
@@ -400,15 +452,14 @@
     const InputData::Coordinate& topLeft = corners.coordinates.at(InputData::GroundCorners::TOP_LEFT);
     const InputData::Coordinate& bottomRight = corners.coordinates.at(InputData::GroundCorners::BOTTOM_RIGHT);
     if (topLeft.getLatitude() <= config.fTopLeftLat && bottomRight.getLatitude() >= config.fBottomRightLat &&
-        signedLongitude(topLeft.getLongitude()) >= config.fTopLeftLon &&
-        signedLongitude(bottomRight.getLongitude()) <= config.fBottomRightLon) {
+        isInLongitudeWindow(stateLongitudes(topLeft.getLongitude(), bottomRight.getLongitude()), config.fTopLeftLon,
+                            config.fBottomRightLon)) {
       kept.push_back(v);
     }
   }
   config.vecStates.swap(kept);
   if (!config.vecStates.empty()) return;
-  std::cout << HINT_PREFIX << GEOLOCATION_MISS.description << std::endl;
-  logSite(GEOLOCATION_MISS);
+  reportMiss(GEOLOCATION_MISS);
   config.vecFlags[ToolConfig::FLAG_NO_MATCH] = true;
   status = 1;
 }
@@ -417,23 +468,29 @@
   std::cout << "Searching first and last state for the given time interval." << std::endl;
   const bool byStart = config.vecFlags[ToolConfig::FLAG_START_TIME];
   const bool byStop = config.vecFlags[ToolConfig::FLAG_STOP_TIME];
+  // Whether some state meets each limit on its own: a miss names only the option that caused it.
+  bool startMet = !byStart;
+  bool stopMet = !byStop;
+  // The earliest and the latest start searched; they point into the product's state records.
+  const Generic::DateTime* first = nullptr;
+  const Generic::DateTime* last = nullptr;
   std::vector<std::uint32_t> kept;
   for (std::uint32_t v : config.vecStates) {
     const Generic::DateTime& start = product->getStateInfo(static_cast<std::uint16_t>(v)).getStartTime();
-    if (byStart && start < config.dtStart) continue;
-    if (byStop && start > config.dtStop) continue;
-    kept.push_back(v);
+    if (first == nullptr || start < *first) first = &start;
+    if (last == nullptr || start > *last) last = &start;
+    const bool meetsStart = !byStart || !(start < config.dtStart);
+    const bool meetsStop = !byStop || !(start > config.dtStop);
+    startMet = startMet || meetsStart;
+    stopMet = stopMet || meetsStop;
+    if (meetsStart && meetsStop) kept.push_back(v);
   }
   config.vecStates.swap(kept);
   if (!config.vecStates.empty()) return;
-  if (byStart) {
-    std::cout << HINT_PREFIX << START_TIME_MISS.description << std::endl;
-    logSite(START_TIME_MISS);
-  }
-  if (byStop) {
-    std::cout << HINT_PREFIX << STOP_TIME_MISS.description << std::endl;
-    logSite(STOP_TIME_MISS);
-  }
+  if (!startMet) reportMiss(START_TIME_MISS);
+  if (!stopMet) reportMiss(STOP_TIME_MISS);
+  if (startMet && stopMet) reportMiss(TIME_INTERVAL_MISS);
+  if (first != nullptr && last != nullptr) printStartSpan(*first, *last);
   config.vecFlags[ToolConfig::FLAG_NO_MATCH] = true;
   status += 1;
 }
